The report tests compare result rows and failure rows only after pointing `gpr::outfile` at output.txt. The batch does not write that way. It opens the results file with `results_open` around each instance and closes it with `results_close`, so the route that real runs take goes unchecked. Please check the same row texts on that route too. Also cover appending, creating a missing file, a row being readable before the file is closed, the averages following the rows, `outfile` taking precedence, and the too-many-activities failure while the results file is open.

The result row test and the failure row test both open output.txt with `std::fopen`, assign the stream to `gpr::outfile`, report one row under a `ConsoleCapture`, close the stream and compare the text. That checks the columns well, but only on the route where `outfile` is set. The driver header describes that as library use.

The same header says that the batch keeps its file differently. `results_open` opens `outname` for appending, rows go out through `results_printf` with one `write()` each, and `results_close` closes the file after the instance. A mistake on that route, such as truncating instead of appending or holding a row back, would lose results in real runs while both row tests still pass.

The first need is therefore to put the existing expected texts through both routes. The tables already hold the awkward inputs: numbers wider than their field, a negative problem number, both signs of NaN, and negative infinity. Copying them into a second test would leave two tables to keep in step, so I prefer to run each existing case twice, once per route.

The two loops currently repeat the same sequence of opening the stream, capturing the console, closing the stream and clearing `gpr::outfile`. With a second route that sequence would need a branch in each test. I move it into one helper that takes a flag for the batch route and a callable that reports the row, and that returns the console text and the file text. A plain `bool` is enough, because there are exactly two routes and the failure message can print the flag.

One detail matters for that helper. Opening with "w" empties the file, but `results_open` appends, so the second pass would otherwise find the row of the first. The helper writes an empty output.txt before it opens either route. It reads the file only after closing it, because a stdio stream may still hold the row in its buffer until then.

Take the first result case: problem 7, 3 iterations, a value of 1234.567 and 0.016 seconds. Under the present lines the expected file text, a newline followed by "    7     3  1234.57      0.0160", is compared once, with `gpr::outfile` set. With the change it is compared twice, and the second time `gpr::outfile` is null and the row has to arrive through the results file. The console text "   optimal   1234.57      0.016" is checked on both passes as well.

The result test also expects `gpr::nrsolved` to be 1 after a row. Since a case now reports two rows, `zero_statistics` has to run before each of them, otherwise the second count would be 2. In the failure test the presets can stay where they are, ahead of both passes, because a failure row must not change them. Checking `sumtime`, `sumsq` and `nrsolved` after both rows is at least as strict as checking after one.

Identical texts do not cover what is particular to the batch route, so I want separate cases for that. The first concerns timing: the header promises that a row is in the file as soon as it is written. The test starts with "X" in output.txt, opens the results file, reports a solved instance and reads the file before closing it. It then does the same with a cycle failure. The leading "X" shows that opening appends, and the descriptor count after `results_close` shows that nothing stays open.

The second case follows the shape of a whole batch: a solved instance, an instance that is not found, another solved instance, and then the averages. The results file is opened and closed around each instance. The scratch folder starts empty, so the first `results_open` also has to create the file. The expected file is the three rows in order, followed by the average line.

The numbers in that case can be worked out by hand. The two solve times are 0.016 and 0 seconds, so the average is 0.008. The deviation with divisor n - 1 is 0.016 divided by the square root of 2, about 0.0113, which prints as 0.011. If the failure row were counted as a third solve, the average would fall to about 0.005, so this line also shows that failures stay out of the statistics.

The third case pins the precedence that the header states: when `outfile` is set, the row goes there instead. With output.txt open as the results file and `gpr::outfile` on a second file, the row must appear only in the second file. Once `outfile` is null again, the next row must reach output.txt. After `results_close` a further row goes to no file, yet it still counts as a solve, so `nrsolved` ends at 3. I open the results file while `outfile` is still null, as the batch would, so the case does not depend on how opening behaves when a stream is already set.

The test for too many activities reports its failure with no output file open and checks that `probfile` is closed. In a batch the results file is open at that moment, and closing the wrong descriptor, or one too many, would damage the following rows. I keep the present checks and repeat the failure with the results file open. The descriptor count is then taken after `results_open`, so it has to match only if the instance file alone was closed, and the row for problem 42 has to be in output.txt.

I leave `reset_results` and the behaviour on a failed write alone. The first belongs to starting a batch rather than to reporting a row, and the second ends the process, so it needs a different kind of test. I also do not compare against `failure_file_text`, because the literal rows in the table say more plainly what a reader of output.txt should find.

All the new expectations come from the row texts already in these tests or from what the driver header promises, so the program itself needs no change. No existing comparison is dropped, and no new include is needed, since the results functions come with the driver header that the test helpers already pull in. The two comments that describe the row columns and the too-many-activities case also need a sentence each, so that they mention the results file.

@@ -1,5 +1,6 @@
-// test_report.cpp: the outcome rows of an instance and the statistics of the
-// solve times with their average line.
+// test_report.cpp: the outcome rows of an instance, written through outfile
+// or into the results file of the batch, and the statistics of the solve
+// times with their average line.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -63,12 +64,47 @@
          "  (standard deviation : " + dev + ")";
 }
 
+// Reports one solved instance with the given outcome.
+void report_solved(int probnr, int nriter, double npv, float cputime) {
+  gpr::probnr = probnr;
+  gpr::nriter = nriter;
+  gpr::npv = npv;
+  gpr::cputime = cputime;
+  gpr::report_result();
+}
+
+// What a report left on the console and in output.txt.
+struct Written {
+  std::string console, file;
+};
+
+// Runs emit with an empty output.txt open: as the results file when batch is set, else as the
+// stream outfile. results_open appends, so the file is emptied first. It is read once closed,
+// because a stream may hold the row in its buffer until then.
+template <typename Emit>
+Written written(bool batch, Emit emit) {
+  Written w;
+  testutil::write_file("output.txt", "");
+  gpr::outfile = batch ? nullptr : std::fopen("output.txt", "w");
+  if (batch) gpr::results_open();
+  {
+    ConsoleCapture cap;
+    emit();
+    w.console = cap.text();
+  }
+  if (batch) gpr::results_close();
+  if (gpr::outfile != nullptr) std::fclose(gpr::outfile);
+  gpr::outfile = nullptr;
+  w.file = read_file("output.txt");
+  return w;
+}
+
 }  // namespace
 
 // The cases check the columns. Problem and iteration numbers take five places each, the net
 // present value two decimals, and the time three decimals on the console but four in the file.
 // Values wider than their field push the row to the right, and NaN prints as "nan" whatever its
-// sign.
+// sign. Each row has to come out the same through outfile and through the results file.
 TEST(Report, ResultRowOnConsoleAndInFile) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -91,24 +127,13 @@
   };
   ScratchDir dir;
   for (const Case& c : cases) {
-    zero_statistics();
-    // The file is reopened with "w" for each case, so it holds only this case's row.
-    gpr::outfile = std::fopen("output.txt", "w");
-    gpr::probnr = c.probnr;
-    gpr::nriter = c.nriter;
-    gpr::npv = c.npv;
-    gpr::cputime = c.cputime;
-    std::string console;
-    {
-      ConsoleCapture cap;
-      gpr::report_result();
-      console = cap.text();
+    for (bool batch : {false, true}) {
+      zero_statistics();
+      Written w = written(batch, [&] { report_solved(c.probnr, c.nriter, c.npv, c.cputime); });
+      EXPECT_EQ(w.console, c.console) << "batch " << batch;
+      EXPECT_EQ(w.file, c.file) << "batch " << batch;
+      EXPECT_EQ(gpr::nrsolved, 1);
     }
-    std::fclose(gpr::outfile);
-    gpr::outfile = nullptr;
-    EXPECT_EQ(console, c.console);
-    EXPECT_EQ(read_file("output.txt"), c.file);
-    EXPECT_EQ(gpr::nrsolved, 1);
   }
 }
 
@@ -234,25 +259,80 @@
     gpr::sumsq = 0.0625;
     gpr::nrsolved = 1;
     gpr::probnr = 42;
-    gpr::outfile = std::fopen("output.txt", "w");
-    std::string console;
-    {
-      ConsoleCapture cap;
-      gpr::report_read_failure(c.code);
-      console = cap.text();
+    for (bool batch : {false, true}) {
+      Written w = written(batch, [&] { gpr::report_read_failure(c.code); });
+      EXPECT_EQ(w.console, c.console) << c.code << " batch " << batch;
+      EXPECT_EQ(w.file, c.file) << c.code << " batch " << batch;
     }
-    std::fclose(gpr::outfile);
-    gpr::outfile = nullptr;
-    EXPECT_EQ(console, c.console) << c.code;
-    EXPECT_EQ(read_file("output.txt"), c.file) << c.code;
     EXPECT_EQ(gpr::sumtime, 0.25f);
     EXPECT_EQ(gpr::sumsq, 0.0625);
     EXPECT_EQ(gpr::nrsolved, 1);
   }
 }
 
+// A row is in the results file as soon as it is reported, not only after results_close. The "X"
+// shows that results_open appends to what the file holds.
+TEST(Report, ResultsFileHoldsEachRowBeforeItIsClosed) {
+  ScratchDir dir;
+  zero_statistics();
+  testutil::write_file("output.txt", "X");
+  int fds = open_fds();
+  gpr::results_open();
+  report_solved(7, 3, 1234.567, 0.016f);
+  const std::string first = "X\n    7     3  1234.57      0.0160";
+  EXPECT_EQ(read_file("output.txt"), first);
+  gpr::probnr = 42;
+  gpr::report_read_failure(gpr::fail_cycle);
+  EXPECT_EQ(read_file("output.txt"), first + "\n   42    positive cycle in time lags");
+  gpr::results_close();
+  EXPECT_EQ(open_fds(), fds);
+}
+
+// The file is opened and closed around each instance, and the averages come last. The first
+// results_open has to create the file. The failure does not count, so the averages are those of
+// the two times 0.016 and 0.
+TEST(Report, RowsOfSeveralInstancesAndTheAveragesShareOneFile) {
+  ScratchDir dir;
+  zero_statistics();
+  gpr::results_open();
+  report_solved(7, 3, 1234.567, 0.016f);
+  gpr::results_close();
+  gpr::results_open();
+  gpr::probnr = 42;
+  gpr::report_read_failure(gpr::fail_notfound);
+  gpr::results_close();
+  gpr::results_open();
+  report_solved(12345, 99999, -239.5, 0.0f);
+  gpr::results_close();
+  gpr::report_averages();
+  EXPECT_EQ(read_file("output.txt"),
+            "\n    7     3  1234.57      0.0160\n   42    problem not found"
+            "\n12345 99999  -239.50      0.0000" +
+                average_line("   0.008", "   0.011"));
+}
+
+// outfile takes the row when both files are open. With neither open the row goes to no file, but
+// the solve still counts.
+TEST(Report, OutfileComesBeforeTheResultsFile) {
+  ScratchDir dir;
+  zero_statistics();
+  gpr::results_open();
+  gpr::outfile = std::fopen("rows.txt", "w");
+  ASSERT_NE(gpr::outfile, nullptr);
+  report_solved(1, 0, 0.0, 0.5f);
+  std::fclose(gpr::outfile);
+  gpr::outfile = nullptr;
+  EXPECT_EQ(read_file("rows.txt"), "\n    1     0     0.00      0.5000");
+  EXPECT_EQ(read_file("output.txt"), "");
+  report_solved(7, 3, 1234.567, 0.016f);
+  gpr::results_close();
+  report_solved(1, 0, 0.0, 0.5f);
+  EXPECT_EQ(read_file("output.txt"), "\n    7     3  1234.57      0.0160");
+  EXPECT_EQ(gpr::nrsolved, 3);
+}
+
 // A count of 1001 is above maxact. fail_toolarge must close probfile, set it to null and leave no
-// extra descriptor open.
+// extra descriptor open. A results file that is open at that moment stays open and takes the row.
 TEST(Report, TooManyActivitiesClosesTheInstanceFile) {
   ScratchDir dir;
   zero_statistics();
@@ -263,4 +343,15 @@
   gpr::report_read_failure(gpr::fail_toolarge);
   EXPECT_EQ(gpr::probfile, nullptr);
   EXPECT_EQ(open_fds(), fds);
-}
+  // The same failure with the results file open, as in a batch.
+  gpr::results_open();
+  fds = open_fds();
+  gpr::probnr = 42;
+  gpr::probfile = std::fopen("D1.gpr", "r");
+  EXPECT_NE(gpr::probfile, nullptr);
+  gpr::report_read_failure(gpr::fail_toolarge);
+  EXPECT_EQ(gpr::probfile, nullptr);
+  EXPECT_EQ(open_fds(), fds);
+  gpr::results_close();
+  EXPECT_EQ(read_file("output.txt"), "\n   42    too many activities");
+}
